The connection tests check what CONNECT, DISCONNECT and EXIT show, but say too little about what is left in the database. Nothing proves that EXIT saves open work, that CONNECT to another database commits in the one it leaves, or that rolled-back work stays gone after a close. The refused-commit case ends once EXIT succeeds and does not look at the row at stake. Please cover these outcomes, including a login after a refused one and ROLLBACK after a failed commit. State expected row counts directly instead of as output line numbers. Keep the existing checks.

The commands under test have two effects: they print a line or two, and they decide whether uncommitted work survives. The second effect matters more to a user, because a lost row cannot be read off the console. I want the tests to look at the tables after each way of closing, and not to stop at the message or at the connection flag.

The clearest gap is EXIT. The lines that end its test check that IsConnected is false, that a further EXIT prints nothing, and that host.events is "XX". None of them looks at a table. By design EXIT commits first, and CSQLProcessor.h says so in its comment on HasFailedCommit, which names the commit of CONNECT, DISCONNECT or EXIT. If that commit were dropped, closing the session would roll the work back, and EXIT would still print nothing and still ask the host to close.

The failed-commit test has a similar hole at its end. Writes work again, the transaction is rolled back if TransactionLost says it must be, and EXIT then succeeds with "X" recorded and IsExitRefused false. The inserted row is what the whole refusal protects, yet the test finishes without asking whether it was saved.

Where the tests do look at rows, they do it through positions in the output. After the reconnect, the test expects out.size() to be 7 and out[5] to be the count line for one row. After DISCONNECT it expects 8 and out[6] for two rows. For the empty table only_in_other it expects only a size of 6. The rule behind these numbers is simple: a result has six lines besides its rows, and the count line stands second from the end. A reader has to work that out from the literals, and every new case would repeat them.

So I turn ConnectionTest from an alias of DatabaseFixture into a class derived from it, with one method, ExpectRows. It takes what follows FROM and the expected number of rows. It runs the query through Run, the same console path as before, and checks that the output has count + 6 lines. When count is above zero it also checks that out[count + 4] is the count line.

The existing numbers carry over exactly. For one row, the old lines want size 7 and the message at index 5, and ExpectRows("t", 1) computes 1 + 6 = 7 and 1 + 4 = 5. For two rows it computes 8 and 6, again the values that stand there today. For only_in_other, a count of 0 gives a size of 6. The replaced checks therefore lose nothing.

An empty result needs some care. The present check for only_in_other pins just the length, and I do not know the wording of the count line when no row is found, so I do not guess it. A length alone could in principle be met by an error report that happens to have six lines. For that reason ExpectRows also requires that no line begins with "ORA-", the prefix that a failed commit's report begins with. This makes the zero-row check stricter than it is now.

I considered reading the database through ODatabase or a second Console instead. A second connection would be a more independent witness, but it would bring lock behaviour between two open sessions into tests that are about one console. A login after the close already gives a fresh session on the same database, and the existing tests use that approach. Querying after Connect is enough, and it stays within what a user can type.

For CONNECT to another name, I use a table t in both FIRST and SECOND. The row of 1 is inserted in FIRST and left uncommitted, and then the console connects to SECOND. There, a newly created t must be empty. Back in FIRST, t must hold one row. If the row were lost on the switch, the last check would get 6 lines instead of 7. If the switch did not change databases at all, t in SECOND would show the row, and the zero-row check would fail.

The refused login has a consequence worth pinning too. The test shows that a query on kept fails afterwards because the old database has been closed. What a user does next is log in again, so I connect without a name, insert a row, let a second login be refused, and connect once more. The name must still be FIRST and kept must hold one row. This relies on CONNECT committing before it closes, which is how CConnectCommand is described: it commits and closes an open session, then opens the new one.

Committing on close must not be confused with bringing back work the user gave up. A separate case commits a row of 1, inserts 2 and rolls it back, inserts 3, and disconnects. After a new login t must hold two rows. A total of two could also come from the wrong pair, so I query "t where n = 2" for zero rows and "t where n = 3" for one. That is why ExpectRows accepts a WHERE clause in its argument.

In the failed-commit test, the expected row count depends on what the engine did with the transaction. I read TransactionLost into lost before any rollback, because a rollback ends that state and a later call would answer differently. After EXIT the test logs in again and expects no rows if lost is true and one row otherwise. The table itself remains in both branches, since DDL commits and it is created while writes still work. The connect name should still be empty, so the login returns to the same database.

Because that test accepts either branch, I want one case with a single answer. It commits a row of 1, inserts 2, makes writes fail, and sees DISCONNECT refused with the session still open. Once writes work again it issues ROLLBACK, as the refusal notice suggests, and DISCONNECT must then print its usual line. The next login must find the row of 1 and not the row of 2. ROLLBACK is valid whether or not the engine has dropped the transaction, so the result is the same in both situations.

The NUL-byte test repeats the one-row positions, so it uses ExpectRows as well, and the layout is then described in one place. One difference is that the ASSERT_EQ on the size now leaves only ExpectRows, not the whole test. It still guards the index that follows, which is its purpose. The new cases need no change in the program, because they expect only the commit and rollback behaviour that the command and database headers already promise.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using ConnectionTest = DatabaseFixture;
+class ConnectionTest : public DatabaseFixture {
+protected:
+    // Checks that "select n from `from`" gives `count` rows; `from` is a table, with a WHERE
+    // clause after it where the rows matter. A result has six lines besides its rows, and the
+    // line that counts them stands second from the end.
+    void ExpectRows(const std::string& from, std::size_t count) {
+        SCOPED_TRACE(from);
+        const CScriptLines out = Run({"select n from " + from + ";"});
+        // An error report must not pass for an empty result.
+        for (const std::string& line : out) EXPECT_NE(line.rfind("ORA-", 0), 0u) << line;
+        ASSERT_EQ(out.size(), count + 6);
+        if (count > 0) {
+            EXPECT_EQ(out[count + 4], Sj(std::to_string(count) + "行が選択されました。"));
+        }
+    }
+};
 
 TEST_F(ConnectionTest, ConnectWithoutDatabasePassesTheEmptyNameAndNeedsUserAndPassword) {
     Connect();
@@ -36,7 +51,20 @@
     EXPECT_EQ(Processor().GetConnectDatabase(), "OTHER");
     Connect();
     EXPECT_EQ(Processor().GetConnectDatabase(), "OTHER");
-    EXPECT_EQ(Run({"select n from only_in_other;"}).size(), 6u);
+    ExpectRows("only_in_other", 0);
+}
+
+TEST_F(ConnectionTest, ConnectToAnotherDatabaseCommitsInTheOneItLeaves) {
+    // Both databases get a table t. The row of 1 is not committed when CONNECT leaves FIRST, so it
+    // must be there on return, and must not show in SECOND.
+    Run({"connect scott/tiger@first", "create table t (n number);", "insert into t values (1);"});
+    EXPECT_EQ(Run({"connect scott/tiger@second"}), SjLines({"接続に成功しました。"}));
+    EXPECT_EQ(Processor().GetConnectDatabase(), "SECOND");
+    Run({"create table t (n number);"});
+    ExpectRows("t", 0);
+    EXPECT_EQ(Run({"connect scott/tiger@first"}), SjLines({"接続に成功しました。"}));
+    EXPECT_EQ(Processor().GetConnectDatabase(), "FIRST");
+    ExpectRows("t", 1);
 }
 
 TEST_F(ConnectionTest, FailedConnectKeepsTheNameAndLeavesTheOldDatabase) {
@@ -49,6 +77,13 @@
     const CScriptLines query = Run({"select n from kept;"});
     ASSERT_FALSE(query.empty());
     EXPECT_NE(query.back(), "");
+    // A login without a name goes back to FIRST. A row typed there is committed before the next
+    // refused login closes the database, so a further login finds it.
+    Connect();
+    Run({"insert into kept values (1);", "connect scott/tiger@../escape"});
+    Connect();
+    EXPECT_EQ(Processor().GetConnectDatabase(), "FIRST");
+    ExpectRows("kept", 1);
 }
 
 TEST_F(ConnectionTest, ReconnectAndDisconnectCommit) {
@@ -57,17 +92,25 @@
     // reconnect committed it, and the row of 2 likewise shows that DISCONNECT commits.
     Run({"create table t (n number);", "commit;", "insert into t values (1);"});
     Connect();
-    CScriptLines out = Run({"select n from t;"});
-    ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out[5], Sj("1行が選択されました。"));
+    ExpectRows("t", 1);
     Run({"insert into t values (2);"});
     EXPECT_EQ(Run({"disconnect"}), SjLines({"接続を切断しました"}));
     EXPECT_FALSE(Processor().IsConnected());
     EXPECT_EQ(Run({"disconnect"}), SjLines({"接続されていません。"}));
     Connect();
-    out = Run({"select n from t;"});
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[6], Sj("2行が選択されました。"));
+    ExpectRows("t", 2);
+}
+
+TEST_F(ConnectionTest, DisconnectDoesNotCommitWhatWasRolledBack) {
+    Connect();
+    Run({"create table t (n number);", "insert into t values (1);", "commit;"});
+    // ROLLBACK takes back the row of 2, so the commit of DISCONNECT saves the row of 3 alone.
+    Run({"insert into t values (2);", "rollback;", "insert into t values (3);"});
+    EXPECT_EQ(Run({"disconnect"}), SjLines({"接続を切断しました"}));
+    Connect();
+    ExpectRows("t", 2);
+    ExpectRows("t where n = 2", 0);
+    ExpectRows("t where n = 3", 1);
 }
 
 TEST_F(ConnectionTest, ExitDisconnectsAndAsksToCloseWithoutOutput) {
@@ -81,6 +124,20 @@
     EXPECT_FALSE(Processor().IsConnected());
     EXPECT_TRUE(Run({"exit"}).empty());
     EXPECT_EQ(host.events, "XX");
+}
+
+TEST_F(ConnectionTest, ExitCommits) {
+    RecordingHost host(Processor());
+    Processor().SetHost(&host);
+    Connect();
+    Run({"create table t (n number);", "insert into t values (1);"});
+    // EXIT shows nothing, so only a new login tells whether the row was saved.
+    EXPECT_TRUE(Run({"exit"}).empty());
+    EXPECT_EQ(host.events, "X");
+    EXPECT_FALSE(Processor().IsConnected());
+    EXPECT_FALSE(Processor().HasFailedCommit());
+    Connect();
+    ExpectRows("t", 1);
 }
 
 // The commit of DISCONNECT, CONNECT and EXIT fails on a full disk: the
@@ -121,10 +178,33 @@
     EXPECT_TRUE(Processor().IsExitRefused());
     FaultyVfs::FailWrites(false);
     // Retried, or rolled back where the engine could not keep the work.
-    if (Session().TransactionLost()) Run({"rollback;"});
+    const bool lost = Session().TransactionLost();
+    if (lost) Run({"rollback;"});
     EXPECT_TRUE(Run({"exit"}).empty());
     EXPECT_EQ(host.events, "X");
     EXPECT_FALSE(Processor().IsExitRefused());
+    // The commit of the last EXIT saved the row, unless it had to be rolled back.
+    Connect();
+    EXPECT_EQ(Processor().GetConnectDatabase(), "");
+    ExpectRows("t", lost ? 0u : 1u);
+}
+
+// The other way out that the notice offers: ROLLBACK gives up the work that
+// could not be committed, and the session closes with what was saved before.
+TEST_F(ConnectionTest, RollbackAfterAFailedCommitLetsTheSessionClose) {
+    FaultyVfs vfs;
+    Connect();
+    Run({"create table t (n number);", "insert into t values (1);", "commit;", "insert into t values (2);"});
+    FaultyVfs::FailWrites(true);
+    EXPECT_NE(Run({"disconnect"}), SjLines({"接続を切断しました"}));
+    EXPECT_TRUE(Processor().IsConnected());
+    FaultyVfs::FailWrites(false);
+    Run({"rollback;"});
+    EXPECT_EQ(Run({"disconnect"}), SjLines({"接続を切断しました"}));
+    EXPECT_FALSE(Processor().IsConnected());
+    Connect();
+    ExpectRows("t", 1);
+    ExpectRows("t where n = 2", 0);
 }
 
 TEST_F(ConnectionTest, NulByteRefusesStatementsAndCommandsBeforeAnythingRuns) {
@@ -139,9 +219,7 @@
           "connect scott/tiger@x" + nul + "y", "define v=a" + nul})
         EXPECT_EQ(Run({line}), refused) << line;
     EXPECT_EQ(Processor().GetConnectDatabase(), "");
-    const CScriptLines rows = Run({"select n from t;"});
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[5], Sj("1行が選択されました。"));
+    ExpectRows("t", 1);
 }
 
 TEST_F(ConnectionTest, DatabaseNameKeepsItsTrailingBlank) {
